The scenario run test accepts a snap as soon as its PNG exists, so an empty or broken picture would go unnoticed, and it only ever asks for one snap. It should confirm that snaps load as real pictures, and that two are logged in script order before the script ends.

ScenarioRunEndsAndReports runs a script with the single line "snap first". It looks for "snap: first" and "end of script: close" anywhere in the log, and then asks fs::exists whether first.png is in the output folder. Existence says nothing about content, so a PNG of zero bytes satisfies the test. Both log searches start at r.log.begin(), so the relative order of the two lines is not checked either.

ScenarioResult already has a SnapImage member that loads NAME.png into a width, a height and a row of pixels, and it gives an empty image when there is no picture. I use it instead of testing the file size, because a non-empty file can still be broken. The checks go into a small helper in the anonymous namespace, since two snaps need the same ones, and each failure message names the snap concerned. The helper keeps the existence check, so a missing file is still reported as such.

An image of width 0 and height 0 with no pixels would satisfy the pixel count comparison, because 0 equals 0. That is why width and height must each be greater than 0 as well. I do not pin the picture to a fixed size or compare the two snaps pixel by pixel, because this test is meant to hold whatever the program shows. For the order, each std::find starts where the previous one stopped. If an earlier line is missing, the search starts at end() and the later expectation fails too, which is acceptable.

Take a first.png of zero bytes: the present test passes it, while the new one should fail on the width, since such a file probably loads as an empty image. Take a log that holds "end of script: close" before "snap: first": the present searches find both lines and pass, while the new search for the closing line starts at "snap: second" and does not find it. The exit code check stays ahead of all this as an ASSERT_EQ, so a failed run still stops there with the runner's stderr.

@@ -39,6 +39,16 @@
   return o;
 }
 
+// Checks that the run left NAME.png in its output folder and that it loads as a whole picture:
+// an empty or broken file exists too.
+void ExpectSnapLoads(const ScenarioResult& r, const std::string& name) {
+  EXPECT_TRUE(fs::exists(r.outdir + "/" + name + ".png")) << name;
+  const SnapImage image = r.SnapImage(name);
+  EXPECT_GT(image.width, 0) << name;
+  EXPECT_GT(image.height, 0) << name;
+  EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << name;
+}
+
 }  // namespace
 
 TEST(Runner, BadArgumentsAreClearErrorsWithCode2) {
@@ -76,11 +86,16 @@
 TEST(Runner, ScenarioRunEndsAndReports) {
   ScenarioOptions options;
   options.files["notes.txt"] = "left alone";
-  ScenarioResult r = RunScenario("snap first\n", options);
+  ScenarioResult r = RunScenario("snap first\nsnap second\n", options);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_NE(std::find(r.log.begin(), r.log.end(), "snap: first"), r.log.end());
-  EXPECT_NE(std::find(r.log.begin(), r.log.end(), "end of script: close"), r.log.end());
-  EXPECT_TRUE(fs::exists(r.outdir + "/first.png"));
+  // Each search starts at the line found before it, so the order in the log counts.
+  const auto first = std::find(r.log.begin(), r.log.end(), "snap: first");
+  EXPECT_NE(first, r.log.end());
+  const auto second = std::find(first, r.log.end(), "snap: second");
+  EXPECT_NE(second, r.log.end());
+  EXPECT_NE(std::find(second, r.log.end(), "end of script: close"), r.log.end());
+  ExpectSnapLoads(r, "first");
+  ExpectSnapLoads(r, "second");
   EXPECT_EQ(r.File("notes.txt"), "left alone");
   EXPECT_FALSE(r.HasFile("missing.txt"));
   // A missing file also reads as empty; only HasFile tells the two apart.
